The test for `read_loudnorm_number` checks every rule of the reader in one long table and stops at the first text that is wrongly accepted or rejected. One such regression therefore hides the results of all the cases after it, and the failing test's name does not say which rule broke. I want the report forms, whitespace, signs, decimal shapes, out-of-range values and rejected texts to pass or fail separately. Every case should be checked even after an earlier one fails, and a failure should show the expected and actual readings. Keep all present cases and their strictness.

`ReadsEveryFormOfTheReportAndWhatFfmpegMakesOfIt` is a single test over a single `cases` vector, with one loop at the end that reads each text and compares the result. The table is already divided by comments into rules: whitespace, signs, strtod's decimal shapes, values beyond binary64, texts with nothing to read. GoogleTest knows nothing of those comments, so any failure is reported under the one long name.

The more serious problem is in the loop. It compares presence with `ASSERT_EQ(value.has_value(), c.value.has_value())`, and a failing `ASSERT_EQ` returns from the function it stands in, which here is the test body. The first text that is wrongly accepted or wrongly rejected therefore ends the whole run. The numeric comparisons below it use `EXPECT_EQ` and do continue, so whether later cases are checked depends on how the earlier one failed.

Take a reader that starts to return a value for `"nan(1)"`, where the table expects `std::nullopt`. Under the present loop the assertion fails on `true` against `false`, and `" -21.75"`, `"+5"`, `"1e400"` and everything else further down are never read. A maintainer who mends that case may then meet a second failure that was there all along. With the new lines, the `"nan(1)"` case fails inside the report test, and the whitespace, sign, decimal, range and rejection tests still run and give their own verdicts.

The failure text is also weaker than it could be. The assertion prints two booleans and then streams `value ? *value : 0.0`. If the reader rejected `"5."`, the message would carry a 0 although nothing was read, and it would not mention that 5.0 was expected. The `SCOPED_TRACE` names the text, which helps, but the reader of the log has to go back to the table for the rest. Comparing the two `std::optional<double>` objects directly gives GoogleTest both sides to print: no value on one, 5 on the other.

So I move the loop into a helper, `expect_readings`, which takes a vector of `Reading`, and I give each rule its own `TEST` in the existing `ReadLoudnormNumber` suite. Only changing `ASSERT_EQ` to `EXPECT_EQ` would fix the hiding, but the failing test would still not name the rule. Only splitting the table would leave cases hidden within each part. A value-parameterised test would isolate every case, but its instances would be numbered unless I also invented a name for each text, and texts such as `"\t-2 1.7\n5\r"` do not turn into test names easily. Six named tests over small tables fit the grouping that the comments already make.

The single comparison `EXPECT_EQ(value, c.value)` has to be as strict as the pair it replaces. Two optionals are equal when both are empty, or when both hold values that compare equal, and a filled one never equals an empty one. That covers the presence check and the value check together. A NaN that slipped through would fail too: it is a filled optional against `std::nullopt`, and against an expected number it compares unequal.

What equality does not cover is the sign of zero, because `-0.0 == 0.0` holds. The `std::signbit` comparison therefore stays, guarded by `value && c.value`, since execution now continues after a presence mismatch and either side may be empty. The old guard, `if (value)`, was enough only because the assertion had already ensured that both sides agreed. For `"-1e-400"` the expected value is `-0.0`, so a reader that returned plain `0.0` would pass the equality and fail on the sign, before and after this change alike.

For the boundaries I follow the comments. The report forms stay with the other spellings of infinity and with the NaN texts, because a loudnorm report can itself hold `inf`, `nan` and `-nan`. The texts with nothing to read share a test with the arithmetic, suffix and hex texts such as `"1k"` and `"0x10"`, because the outcome is the same for both: the reader gives no number. The section comments remain at the head of their cases, where they still explain the expectations.

The old test name goes, because no single test covers all of that any more. The suite name stays, so a filter on `ReadLoudnormNumber.*` still selects everything. A filter on the full old name would match nothing; I think that is unlikely to exist, but it should be checked in the build scripts. No new include is needed: the helper uses the optional, string, vector and `std::signbit` facilities that the present loop already relies on.

Every case keeps its text and its expected value, and the reader itself is untouched, so the six tests should pass exactly where the one passes today. The point to verify in review is that no case falls out at a boundary, for instance that `"nan(1)"` closes the first table and `" -21.75"` opens the second. To see the difference in behaviour, one can temporarily change the expected value of an early case to `std::nullopt` and check that only its own test fails, while the cases after it are still evaluated.

@@ -19,7 +19,20 @@
   std::optional<double> value;  // compared with its sign, so -0 and 0 differ
 };
 
-TEST(ReadLoudnormNumber, ReadsEveryFormOfTheReportAndWhatFfmpegMakesOfIt) {
+// Reads every case, also after one has failed, so that a wrong reading never hides another.
+// Equality of the optionals covers presence and value; the sign tells -0 from 0.
+void expect_readings(const std::vector<Reading>& cases) {
+  for (const Reading& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const auto value = read_loudnorm_number(c.text);
+    EXPECT_EQ(value, c.value);
+    if (value && c.value) {
+      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
+    }
+  }
+}
+
+TEST(ReadLoudnormNumber, ReadsEveryFormOfTheReport) {
   const std::vector<Reading> cases{
       // %.2f of a double, as the report writes it.
       {"-21.75", -21.75},
@@ -37,22 +50,46 @@
       {"-nan", std::nullopt},
       {"NaN", std::nullopt},
       {"nan(1)", std::nullopt},
+  };
+  expect_readings(cases);
+}
+
+TEST(ReadLoudnormNumber, DropsWhitespaceAnywhere) {
+  const std::vector<Reading> cases{
       // The expression parser drops whitespace wherever it stands.
       {" -21.75", -21.75},
       {"-21.75 ", -21.75},
       {"- 21.75", -21.75},
       {"\t-2 1.7\n5\r", -21.75},
+  };
+  expect_readings(cases);
+}
+
+TEST(ReadLoudnormNumber, TakesUpToTwoSigns) {
+  const std::vector<Reading> cases{
       // One sign for the expression, one for strtod; a third is too many.
       {"+5", 5.0},
       {"--5", 5.0},
       {"+-5", -5.0},
       {"---5", std::nullopt},
       {"-+-5", std::nullopt},
+  };
+  expect_readings(cases);
+}
+
+TEST(ReadLoudnormNumber, ReadsDecimalShapes) {
+  const std::vector<Reading> cases{
       // strtod's decimal shapes.
       {"5.", 5.0},
       {".5", 0.5},
       {"1E2", 100.0},
       {"2.5e-1", 0.25},
+  };
+  expect_readings(cases);
+}
+
+TEST(ReadLoudnormNumber, FollowsStrtodAtTheEndsOfBinary64) {
+  const std::vector<Reading> cases{
       // Beyond binary64, strtod gives infinity or zero.
       {"1e400", inf},
       {"-1e400", -inf},
@@ -63,6 +100,12 @@
       // Only the place of the first digit decides which way: 10^-401 and 10^400.
       {"0." + std::string(500, '0') + "1e100", 0.0},
       {std::string(500, '0') + "1e399", inf},
+  };
+  expect_readings(cases);
+}
+
+TEST(ReadLoudnormNumber, ReadsOtherTextsAsNoNumber) {
+  const std::vector<Reading> cases{
       // Nothing to read.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -77,15 +120,7 @@
       {"1k", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const Reading& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    const auto value = read_loudnorm_number(c.text);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << (value ? *value : 0.0);
-    if (value) {
-      EXPECT_EQ(*value, *c.value);
-      EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
-    }
-  }
+  expect_readings(cases);
 }
 
 }  // namespace
